While the fader page is not showing, a volume changed elsewhere for a part outside the current bank makes the LCD jump to that page, although none of the values on it changed. The LCD should stay on the window in use and update that window if it shows the parameter.

The surface should also agree with itself about which fader belongs to which parameter: a strip fader should follow exactly the address it writes, even with an address table longer than one bank. Pitch bends on channels 9 to 15 belong to no fader and should change nothing.

The strip faders work in two directions. A move on the surface becomes a parameter change through `ChangeFaderParam`, and a change made elsewhere comes back through `FaderRemoteCtrl`. Both need the same facts: which part a strip stands for, which address that part has, and whether the part is in the current bank. Today each function works these out for itself, and the answers differ in three situations.

The first situation is the one a user meets most easily. `FaderRemoteCtrl` stores the new position, calls `RenewalFader(part)`, and then picks a display call by looking only at `m_faderDisplay`. When the flag is 0 it calls `DisplayFaderValue()` without an argument, which draws the whole page. Nothing in that branch asks whether the part belongs to `m_bank`.

Take eight address entries, sixteen parts, bank 0 and a hidden fader page. A report arrives for entry 4's second address with value 100. The present loop gives part 12, and `ValueToPos(100)` stores position 805. The page is then drawn for the strips of bank 0, so the user loses the current window and gets a page on which nothing is new. If such changes keep coming, for example from automation on the upper parts, the page probably stays up, because drawing it should also restart the refresh countdown.

With the new code the same report still stores 805 in part 12 and still calls `RenewalFader`. The fader page is hidden and 12 / `kStrips` is 1, which is not bank 0, so the function returns false and draws nothing. The stored position matters, because the motor has to go to the right place when the user later switches to that bank.

My first idea was to return true in that case, since the change does belong to a fader. That would be wrong for the LCD. The current window may contain a field for exactly this parameter, and today the detour over the fader page probably ends in a redraw that brings the field up to date. If I claimed the change and drew nothing, the field would go stale. Returning false lets `ChangeParam` offer the change to the window's fields, as its comment describes, and the window can then update the field directly.

When the fader page is already showing, I keep the present behaviour for every part. `DisplayFaderValue(part)` is called and the change is claimed. Passing the change on at that moment would probably make the window code replace the fader page while someone is using it, and that is the same kind of unwanted jump in the other direction. A part in the current bank with the page hidden also behaves as before: the whole page is drawn and the function returns true.

The second situation is the address lookup. `ChangeFaderParam` prefers an entry's first address whenever the index is inside the table, and uses the second address of entry `index - kStrips` only otherwise. The loop in `FaderRemoteCtrl` has no such preference: it maps any second address to `entry + kStrips`. With eight entries the two rules agree. With more than eight they do not.

With nine entries and two banks, moving part 8 writes entry 8's first address, because 8 is inside the table. A report for entry 0's second address is also assigned to part 8, because 0 + 8 is 8. The fader of part 8 would therefore follow a parameter that it never writes. A definition normally has one entry per strip, so such a table is probably rare, but nothing in these two functions rules it out.

I put the forward rule into one helper, `PartAddress`, and write the reverse lookup, `PartOfAddress`, in terms of it. The reverse lookup asks which part would write the address, so the two directions cannot drift apart again. In the nine-entry example, part 8 then matches only entry 8's first address, and entry 0's second address belongs to no strip fader. Repairing only the loop would be shorter, but the rule would still exist twice. Both helpers fit in the anonymous namespace, because they need only the table, a part count and the address bytes, so the class declaration stays as it is.

The search order needs some care. The present loop tries entry 0's first address, then its second, then entry 1, and stops at the first match. I keep that order by trying `entry` and then `entry + kStrips`, so with at most eight entries an address bound to two available parts still goes to the same one. With a single bank there is one small improvement. Today a match on a second address gives a part beyond `m_parts` and ends the search with nothing, even if a later entry has the same address as its first. The new lookup skips parts that do not exist and continues.

The third situation is in `FaderCmdCtrl`. Channel 8 is the master, and every other channel is added to `m_bank * kStrips`. On channel 9 in bank 0, the bytes 0x40 and 0x10 give position 132, and the present code stores it in part 9 and marks that part as moved, although part 9 belongs to bank 1. The caller passes the low four bits of the status byte, so values up to 15 are possible in principle. Whether it filters them first still has to be checked, but this function should not rely on that. A check for `channel >= kStrips` after the master branch drops these channels, and strips 0 to 7 are mapped as before.

The master keeps its special role. In `ChangeFaderParam` the index `kStrips * m_bankGroups` is still tested before the table is consulted, so with one bank group index 8 is still the master and uses `m_masterMidiType`. In `FaderRemoteCtrl` a master match still returns before the new bank check, so a parameter shared by the master and a part of another bank is still claimed and moves the master motor. Parts without an address still lead to an early return, because `PartAddress` gives null for them.

A test should start from bank 0 with the fader page hidden and report a change for part 12. It should expect the stored position 805, no fader page, and an updated field when the current window shows that address. The same report with the page showing should leave the page up, and a report for part 2 with the page hidden should still draw it. For the lookup, a nine-entry table should show that a strip reacts to the address it writes and not to entry 0's second address. A pitch bend on channel 9 in bank 0 should leave part 9's position and moved flag alone, while channel 2 in bank 1 should still reach part 10.

Three comments have to change with the code. The one on `ChangeFaderParam` describes the branches that move into `PartAddress`, so the rule goes with them. The one on `FaderRemoteCtrl` describes the old loop and has to explain when a matching part is not claimed. The one on `ChangeParam` should say that a fader match does not always end the handling, because otherwise a reader would take the new `return false` for a mistake.

@@ -48,6 +48,34 @@
     return address.size() >= kAddressLength && std::memcmp(address.constData(), bytes, kAddressLength) == 0;
 }
 
+// The address that the fader of `part` writes, or null for a part without one. A part inside the
+// table uses that entry's first address. A part past it by kStrips uses the second address, so
+// kStrips + 3 uses entry 3's second address. The first rule wins when both would fit.
+const QByteArray* PartAddress(const std::vector<FADER_ADDR_INFO>& entries, int part)
+{
+    const int count = int(entries.size());
+    if (part >= 0 && part < count)
+        return &entries[size_t(part)].first;
+    if (part >= kStrips && part - kStrips < count)
+        return &entries[size_t(part - kStrips)].second;
+    return nullptr;
+}
+
+// The way back: the part below `parts` whose fader writes the address, or -1. It asks PartAddress,
+// so a fader follows exactly the address it writes. With one bank the second addresses name parts
+// the surface does not have; those are skipped. The caller's bytes must hold at least three bytes.
+int PartOfAddress(const std::vector<FADER_ADDR_INFO>& entries, int parts, const uint8_t* bytes)
+{
+    for (int entry = 0; entry < int(entries.size()); ++entry) {
+        for (const int part : {entry, entry + kStrips}) {
+            const QByteArray* address = part < parts ? PartAddress(entries, part) : nullptr;
+            if (address && SameAddress(*address, bytes))
+                return part;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Only records the position and marks it moved. UpdateRemoteParam sends the parameter change
@@ -61,6 +89,9 @@
         m_masterMoved = 1;
         return;
     }
+    // Channels 9 to 15 are no strips. With the bank added they would name parts of another bank.
+    if (channel >= kStrips)
+        return;
     const int part = channel + m_bank * kStrips;
     if (part >= 0 && part < int(m_parts.size())) {
         m_parts[size_t(part)].fader = pos;
@@ -68,23 +99,14 @@
     }
 }
 
-// Index kStrips * m_bankGroups is the master, with its own MIDI type. An index inside the address
-// table uses that entry's first address. An index past it by kStrips uses the second address, so
-// kStrips + 3 uses entry 3's second address. The first branch wins when both would fit. info
-// borrows the address bytes only for the duration of the call.
+// Index kStrips * m_bankGroups is the master, with its own MIDI type. Any other index is a part,
+// and PartAddress gives its address. A part without one changes nothing. info borrows the address
+// bytes only for the duration of the call.
 void CRemoteCtrlMng::ChangeFaderParam(int index, int pos)
 {
-    const QByteArray* address = nullptr;
-    int16_t midiType = m_faderMidiType;
-    const int entries = int(m_faderAddresses.size());
-    if (index == kStrips * m_bankGroups) {
-        address = &m_masterFaderAddress;
-        midiType = m_masterMidiType;
-    } else if (index >= 0 && index < entries) {
-        address = &m_faderAddresses[size_t(index)].first;
-    } else if (index - kStrips >= 0 && index - kStrips < entries) {
-        address = &m_faderAddresses[size_t(index - kStrips)].second;
-    }
+    const bool master = index == kStrips * m_bankGroups;
+    const QByteArray* address = master ? &m_masterFaderAddress : PartAddress(m_faderAddresses, index);
+    const int16_t midiType = master ? m_masterMidiType : m_faderMidiType;
     if (!address || address->size() < kAddressLength)
         return;
     _RCPARAM_INFO info;
@@ -223,7 +245,8 @@
 
 // Handles a change made elsewhere. Every report is counted, even one that is ignored. Fader
 // addresses are tried first, then the current window's fields. If neither claims the change, the
-// LCD is refreshed. Always returns 1.
+// LCD is refreshed. A fader of another bank leaves the change to the window's fields unless the
+// fader page is shown. Always returns 1.
 int CRemoteCtrlMng::ChangeParam(_RCPARAM_INFO* info)
 {
     QMutexLocker locker(&m_lock);
@@ -240,22 +263,14 @@
     return 1;
 }
 
-// A first address gives its entry as the part, a second address gives entry + kStrips, and the
-// loop stops at the first match. The stored position is set through ValueToPos. A master match
-// moves only the master motor and skips the display, though a matching part's position is still
-// stored.
+// Returning true claims the change. PartOfAddress gives the part whose fader writes the changed
+// address. The stored position is set through ValueToPos. A master match moves only the master
+// motor and skips the display, though a matching part's position is still stored. While the fader
+// page is not shown, a part of another bank only has its position stored, and the change is not
+// claimed, so that the current window's fields can show it.
 bool CRemoteCtrlMng::FaderRemoteCtrl(const _RCPARAM_INFO* info)
 {
-    int part = -1;
-    for (int entry = 0; entry < int(m_faderAddresses.size()) && part < 0; ++entry) {
-        if (SameAddress(m_faderAddresses[size_t(entry)].first, info->address))
-            part = entry;
-        else if (SameAddress(m_faderAddresses[size_t(entry)].second, info->address))
-            part = entry + kStrips;
-    }
-    // With one bank the second addresses name parts the surface does not have.
-    if (part >= int(m_parts.size()))
-        part = -1;
+    const int part = PartOfAddress(m_faderAddresses, int(m_parts.size()), info->address);
     if (part >= 0)
         m_parts[size_t(part)].fader = ValueToPos(info->value);
     const bool master = SameAddress(m_masterFaderAddress, info->address);
@@ -268,10 +283,15 @@
         return true;
     }
     RenewalFader(part);
-    if (m_faderDisplay)
+    if (m_faderDisplay) {
         DisplayFaderValue(part);
-    else
-        DisplayFaderValue();
+        return true;
+    }
+    // The fader page holds only the strips of the current bank, so drawing it for another bank's
+    // part would cover the window without showing anything new.
+    if (part / kStrips != m_bank)
+        return false;
+    DisplayFaderValue();
     return true;
 }
 
